Cropping and halving in the DIB code each handle 4-bit and 1-bit pictures in separate branches, although both depths need the same work: picking packed pixels out of neighbouring source bytes. The duplicated index and shift arithmetic has to be checked once per depth. Please make each of the two operations treat depths below 8 bits in one way, with byte-for-byte identical results.

In CropDib, the 4-bit branch computes its own first byte and count, then splits again. An even x is a memcpy, and an odd x joins the low nibble of one source byte with the high nibble of the next. The 1-bit branch solves the same problem in general form: it reads two neighbouring source bytes as a pair and, as its comment says, shifts the bits left by x mod 8 across the byte boundary. A nibble crop is that same shift with an amount of 0 or 4, so the 4-bit branch is a special case written out by hand.

SmallSizeDib has the same split. The 4-bit branch keeps the high nibbles of two source bytes, and the 1-bit branch keeps bits 7, 5, 3 and 1 of hi and lo with two parallel statements. Both keep the even pixels of a byte pair, and only the pixel size differs.

I make bits a factor in the arithmetic. For the crop, the start is x * bits as a bit offset; dividing by 8 gives first, and the remainder gives s. The count becomes (width * bits + 7) / 8, which equals (width + 1) / 2 at 4 bits and (width + 7) / 8 at 1 bit. The products are taken in uint64_t, so a large x or width cannot wrap. For halving, the shift starts at 16 - bits and falls by 2 * bits while it is positive, which gives 12 and 4 for nibbles and 15, 13, down to 1 for single bits. A helper for each depth would only move the duplication, so I prefer one loop per operation. The price is that an even 4-bit crop loses its memcpy and a 4-bit halving gains a short inner loop. I accept that for rows this compact.

Take a 4-bit row with the bytes 12 34 56 78 in hexadecimal. A crop with x = 3 and width = 3 gives 45 67 today. With the new arithmetic, first is 1 and s is 4, so the pairs 3456 and 5678 again give 45 and 67. With x = 2, s is 0 and the bytes 34 56 come out whole, as memcpy delivers them. This includes the unused low nibble of the last byte, which still carries the neighbouring pixel. Halving the bytes 12 34 gives 13 both ways, and halving the 1-bit bytes 80 02 gives 81 both ways.

The second byte of each pair still goes through ByteAt with src.rowBytes. The even nibble crop now looks one byte further than memcpy did, but that byte is shifted out and the read is bounded. Depths of 8 bits and more keep their own branch. Tests should pin 4-bit crops at even and odd x with odd widths, a crop that ends in the last byte of a row, and halving at both small depths with a width that leaves a partly filled last byte.

@@ -66,18 +66,10 @@
         if (bits >= 8) {
             const size_t bytes = bits / 8;
             std::memcpy(dst, row + size_t(x) * bytes, size_t(width) * bytes);
-        } else if (bits == 4) {
-            const uint64_t first = x / 2, count = (uint64_t(width) + 1) / 2;
-            if (x % 2 == 0) {
-                std::memcpy(dst, row + first, size_t(count));
-            } else { // odd start: every byte straddles two source bytes
-                for (uint64_t k = 0; k < count; ++k)
-                    dst[k] = uint8_t(row[first + k] << 4 |
-                                     ByteAt(row, src.rowBytes, first + k + 1) >> 4);
-            }
-        } else { // 1 bit: source bits shifted left by x mod 8 across the byte boundary
-            const uint64_t first = x / 8, count = (uint64_t(width) + 7) / 8;
-            const unsigned s = x % 8;
+        } else { // 1 or 4 bits: source bits shifted left by s across the byte boundary
+            const uint64_t firstBit = uint64_t(x) * bits;
+            const uint64_t first = firstBit / 8, count = (uint64_t(width) * bits + 7) / 8;
+            const unsigned s = unsigned(firstBit % 8);
             for (uint64_t k = 0; k < count; ++k) {
                 const unsigned pair =
                     unsigned(row[first + k]) << 8 | ByteAt(row, src.rowBytes, first + k + 1);
@@ -111,17 +103,14 @@
             const size_t bytes = bits / 8;
             for (uint32_t i = 0; i < width; ++i)
                 std::memcpy(dst + i * bytes, row + 2 * size_t(i) * bytes, bytes);
-        } else if (bits == 4) { // high nibbles of two source bytes
-            for (uint64_t k = 0; k < (uint64_t(width) + 1) / 2; ++k)
-                dst[k] = uint8_t((row[2 * k] & 0xF0) | ByteAt(row, src.rowBytes, 2 * k + 1) >> 4);
-        } else { // 1 bit: the even pixels (bits 7, 5, 3, 1) of two source bytes
-            for (uint64_t k = 0; k < (uint64_t(width) + 7) / 8; ++k) {
-                const unsigned hi = row[2 * k], lo = ByteAt(row, src.rowBytes, 2 * k + 1);
+        } else { // 1 or 4 bits: the even pixels of two source bytes, leftmost first
+            const unsigned mask = (1u << bits) - 1;
+            for (uint64_t k = 0; k < (uint64_t(width) * bits + 7) / 8; ++k) {
+                const unsigned pair =
+                    unsigned(row[2 * k]) << 8 | ByteAt(row, src.rowBytes, 2 * k + 1);
                 unsigned v = 0;
-                for (int b = 0; b < 4; ++b) {
-                    v |= ((hi >> (7 - 2 * b)) & 1) << (7 - b);
-                    v |= ((lo >> (7 - 2 * b)) & 1) << (3 - b);
-                }
+                for (int shift = 16 - bits; shift > 0; shift -= 2 * bits)
+                    v = v << bits | ((pair >> shift) & mask);
                 dst[k] = uint8_t(v);
             }
         }
